The MIDI manager tests never have an RPN and an NRPN of the same number bound at the same time, and they check the outgoing packets of a number for NRPN only. A manager that confused the two kinds could therefore still pass. Please extend the tests so that equal RPN and NRPN numbers are shown to be separate controllers in the default mapping, in learning and in settings loading. The packets sent for a parameter bound to an RPN should be pinned down as well. This matters because a confused number would silently drive the wrong parameter.

An RPN and an NRPN can carry the same number, and the only thing that separates them is the controller in the upper part of the id. With the helpers of this file, nrpn(300) is 99 * 65536 + 300 and rpn(300) is 101 * 65536 + 300, so the lower 16 bits are equal. A manager that looked at the number alone would mix them up, and that is the mistake I want the tests to catch.

The default mapping test ends by asking for nrpn(1216), which answers -1 for the parameter and -1.0f for the normalised value, and by counting 1216 entries. That shows where the NRPN range stops, but nothing around it asks whether the RPN of a bound number is free. A lookup that dropped the kind would answer 300 for rpn(300), and these lines would not notice. I ask for nrpn(300) first, so that param really holds 300, and then expect rpn(300) to write -1 over it.

A free RPN is only half of the property, because the two kinds must also stay apart once both are bound. I therefore bind parameter 5 to rpn(300) on top of the default mapping. The expected answers are parameter 5 for rpn(300), parameter 300 for nrpn(300), and -1 for nrpn(5), which parameter 5 has left. The size stays 1216, since one entry goes and one arrives.

For output, the present check sends parameter 3 with 8192 / 16383 and expects four packets on controllers 99, 98, 6 and 38 with the data 10, 20, 64 and 0. If an RPN went out on 99 and 98 too, that check would still pass. Binding parameter 4 to rpn(1300) and sending the same value must give the data 10, 20, 64 and 0 again, but on 101, 100, 6 and 38. Using the same number and value on purpose leaves the number controllers as the only difference between the two expected lists.

I add one more send at the low end of the numbers: RPN 0 with the value 1.0. Its number bytes are both 0, and the value 16383 splits into 127 and 127. This makes sure that a zero number is still sent in full and that the top value fills both data controllers. The later checks in that test look at return codes and at a capacity of 0, so extra packets in the output do not disturb them.

Learning accepts RPN and NRPN numbers as well as plain controllers, so it deserves the same treatment. I put a second parameterised test next to the existing one, so the instantiation with the modes 0 and 1 covers both. It learns rpn(300) for parameter 12 and then moves nrpn(300). In mode 0 the candidate is gone, so the NRPN must drive nothing and the map must still hold the RPN. In mode 1 the NRPN takes the binding over, and the RPN must be free afterwards.

I compare the whole map after the second event instead of asking only for the controller of parameter 12. A leftover entry for the other kind would be invisible from the parameter side, while the map comparison exposes it. A final lookup of the number that is not bound then confirms the pair of -1 answers. I leave the report of the latest binding after the second event alone, because its exact timing is not what this test is about.

In the loading test, the only RPN text near the usable keys is rpn_20000, which is out of range. The key ID_12 already uses NRPN_40, so adding id_11 with rpn_40 gives the same number in the other kind. Today the map after loading holds three bindings: CC 20 for parameter 5, CC 21 for 9 and NRPN 40 for 12. With the new key it must hold a fourth, RPN 40 for parameter 11, and NRPN 40 must not be displaced.

That addition makes the comment on the usable keys and the count after the second load outdated, so both have to move along with it. The comment becomes three usable keys and four bindings, and the last check expects 4u. The list then has nine single keys, so the nine in that comment is the right count. The group key id_10 is still skipped, and the load without a "midi" key must still change nothing.

I considered one separate test that covers mapping, sending and loading together, but each of those situations already has a test with the right setup and an NRPN case to compare against. Putting the RPN beside it keeps the contrast readable and avoids repeating the wiring. Only learning needs a test of its own, because its steps depend on the mode. No production code has to change, since the manager's interface already treats the two kinds as different ids.

@@ -244,6 +244,24 @@
 	_mgr.map_cc_2_param(nrpn(1216), 8192, param, norm);
 	EXPECT_EQ(-1, param);
 	EXPECT_EQ(-1.0f, norm);
+	// RPN 300 shares its lower 16 bits with NRPN 300, which is bound, and is still free. The bound
+	// number is looked up first, so that the -1 is seen to be written.
+	_mgr.map_cc_2_param(nrpn(300), 16383, param, norm);
+	ASSERT_EQ(300, param);
+	_mgr.map_cc_2_param(rpn(300), 16383, param, norm);
+	EXPECT_EQ(-1, param);
+	EXPECT_EQ(-1.0f, norm);
+	EXPECT_EQ(1216u, _mgr.get_param_mapping().size());
+
+	// Once both are bound, each drives its own parameter. Parameter 5 leaves NRPN 5 for RPN 300,
+	// so the number of bindings stays.
+	ASSERT_EQ(0, _mgr.associate_param(5, rpn(300)));
+	_mgr.map_cc_2_param(rpn(300), 16383, param, norm);
+	EXPECT_EQ(5, param);
+	_mgr.map_cc_2_param(nrpn(300), 16383, param, norm);
+	EXPECT_EQ(300, param);
+	_mgr.map_cc_2_param(nrpn(5), 16383, param, norm);
+	EXPECT_EQ(-1, param);
 	EXPECT_EQ(1216u, _mgr.get_param_mapping().size());
 }
 
@@ -279,6 +297,18 @@
 	// chosen last.
 	EXPECT_EQ(0, _mgr.param_to_midi_out(0, 3, 8192.0f / 16383.0f));
 	EXPECT_EQ((Packets { { 0xB0, 99, 10, 0 }, { 0xB0, 98, 20, 0 }, { 0xB0, 6, 64, 0 }, { 0xB0, 38, 0, 0 } }), out._packets);
+
+	out._packets.clear();
+	_mgr.associate_param(4, rpn(1300));
+	// The same number and value as an RPN differ in the number controllers only, 101 and 100.
+	EXPECT_EQ(0, _mgr.param_to_midi_out(0, 4, 8192.0f / 16383.0f));
+	EXPECT_EQ((Packets { { 0xB0, 101, 10, 0 }, { 0xB0, 100, 20, 0 }, { 0xB0, 6, 64, 0 }, { 0xB0, 38, 0, 0 } }), out._packets);
+
+	out._packets.clear();
+	_mgr.associate_param(4, rpn(0));
+	// The number 0 is sent in full, and the top value 16383 is 127 * 128 + 127.
+	EXPECT_EQ(0, _mgr.param_to_midi_out(0, 4, 1.0f));
+	EXPECT_EQ((Packets { { 0xB0, 101, 0, 0 }, { 0xB0, 100, 0, 0 }, { 0xB0, 6, 127, 0 }, { 0xB0, 38, 127, 0 } }), out._packets);
 
 	// An unbound parameter has its own code. A full output and a missing output share the other
 	// one, so a caller can't tell these two apart.
@@ -365,6 +395,34 @@
 	EXPECT_FALSE(_mgr.get_latest_autobind_info(param, id));
 }
 
+TEST_P(MidiMgrLearn, an_rpn_and_an_nrpn_of_one_number_are_learned_apart)
+{
+	const int mode = GetParam();
+	_mgr.set_persistent_midi_settings("Plexivo");
+	ASSERT_EQ(0, _mgr.use_persistent_midi_settings().set_autobind_mode(PersistentMidiSettings::AutobindMode(mode)));
+
+	int param = -1;
+	float norm = 0.0f;
+	long id = 0;
+	_mgr.set_autobind_param(12);
+	_mgr.autobind_cc_2_param(rpn(300), 16383, param, norm);
+	EXPECT_EQ(12, param);
+	EXPECT_EQ(1.0f, norm);
+	ASSERT_TRUE(_mgr.get_latest_autobind_info(param, id));
+	EXPECT_EQ(rpn(300), id);
+
+	// The NRPN of the same number is another controller: it drives nothing in mode 0 and takes the
+	// binding over in mode 1.
+	_mgr.autobind_cc_2_param(nrpn(300), 0, param, norm);
+	EXPECT_EQ((mode == 0) ? -1 : 12, param);
+	const long bound_id = (mode == 0) ? rpn(300) : nrpn(300);
+	const long free_id = (mode == 0) ? nrpn(300) : rpn(300);
+	EXPECT_EQ((std::map<long, int> { { bound_id, 12 } }), _mgr.get_param_mapping());
+	_mgr.map_cc_2_param(free_id, 16383, param, norm);
+	EXPECT_EQ(-1, param);
+	EXPECT_EQ(-1.0f, norm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MidiMgrLearn, ::testing::Values(0, 1));
 
 TEST_F(MidiMgrFixture, settings_round_trip_with_comments)
@@ -435,6 +493,7 @@
 		{ "id_7", "rpn_20000" },
 		{ "id_8", "cc_99999999999" },
 		{ "id_9", "cc_21" },
+		{ "id_11", "rpn_40" },      // the number of ID_12, but as an RPN
 	};
 	for (auto const& [name, value] : keys)
 	{
@@ -444,15 +503,15 @@
 	map.push_back(basic::ConfKeyMulti("id_10"));
 	midi.push_back(map);
 	root.push_back(midi);
-	// Entries that can't be used do not make the load fail. Two of the nine single keys are
-	// usable, NRPN 40 for parameter 12 and CC 21 for 9, which gives three bindings with the
-	// earlier one.
+	// Entries that can't be used do not make the load fail. Three of the nine single keys are
+	// usable, NRPN 40 for parameter 12, RPN 40 for 11 and CC 21 for 9, which gives four bindings
+	// with the earlier one.
 	ASSERT_EQ(0, _mgr.load_settings(root));
-	EXPECT_EQ((std::map<long, int> { { cc_key(20), 5 }, { cc_key(21), 9 }, { nrpn(40), 12 } }), _mgr.get_param_mapping());
+	EXPECT_EQ((std::map<long, int> { { cc_key(20), 5 }, { cc_key(21), 9 }, { nrpn(40), 12 }, { rpn(40), 11 } }), _mgr.get_param_mapping());
 
 	// No "midi" key: nothing changes.
 	ASSERT_EQ(0, _mgr.load_settings(basic::ConfKeyMulti("Default")));
-	EXPECT_EQ(3u, _mgr.get_param_mapping().size());
+	EXPECT_EQ(4u, _mgr.get_param_mapping().size());
 }
 
 TEST(PersistentMidiSettings, keys_are_read_written_and_repaired)
